Showing a working window again does not always give what the command asked for. A minimized window stays minimized, so the command seems to do nothing. A window that is not a dialog stays application-modal once it has been shown modal, even when a later command shows it modeless, and asking for modal while it is already open modeless has no effect. Showing a window should bring it back from minimized, keeping maximized if it was, and apply the requested modality each time. A modality the window chose itself must survive, and a modal non-dialog window should also come to the front.

ShowWindow treats each call as if the window were fresh. Shared windows are reused, though: the same instance is shown again by every later command for its class. Such a window arrives with whatever the user or an earlier call left on it. Two leftovers matter here, the minimized state and the modality, and the present lines handle neither.

The minimized case is the simpler one. The modeless path calls show(), raise() and activateWindow(). For a window that is already visible, show() changes nothing, and a minimized window counts as visible in Qt. It does not clear Qt::WindowMinimized for a hidden window either. Take a window that was maximized and then minimized, so its state holds both flags. After ShowWindow(w) under the present lines both flags are still set and the user sees at most a taskbar entry. With the new lines only Qt::WindowMinimized is removed, so the window comes back maximized. That is why I mask one flag out instead of calling showNormal(), which would lose the maximized state.

The modality case has two directions. For a widget that is not a QDialog, the modal branch calls setWindowModality(Qt::ApplicationModal) and nothing ever takes it back. If w starts as Qt::NonModal, then ShowWindow(w, true) followed by a close that only hides it and then ShowWindow(w) shows it application-modal, although the last call asked for modeless. In the other direction, Qt applies a changed modality only when a window is next shown. If w is already open modeless, ShowWindow(w, true) changes the property, but show() has no effect and the rest of the program stays usable.

The obvious fix for the first direction is to set Qt::NonModal on every modeless call, but that is too blunt. A window may set its own modality when it is built, and today a modeless ShowWindow respects that. So I remember the modality the window had before ShowWindow first made it modal, and a modeless call restores exactly that value. A window without a remembered value is left alone. Repeated modal calls must not overwrite the value, otherwise the second one would record Qt::ApplicationModal as the window's own choice.

I keep the remembered value as a dynamic property on the window. A table in the registry keyed by widget would need its own handling of destroyed windows, whereas a property disappears with its window. It also works for windows made per command, which the shared table does not hold. The value is stored as an int in a QVariant, and an invalid QVariant means that ShowWindow has not made the window modal, or has already undone it.

To make a change take effect on an open window, the window has to be hidden before the modality is set, and the common show() then brings it back. I do this only when the modality really differs, so an ordinary repeated command causes no flicker. hide() is not close(), so Qt::WA_DeleteOnClose does not delete the window. During that short moment, however, isGoing is true for a delete-on-close window, because it is not visible. A hide handler that asks for the same shared window would then get a second one. Probably no window does that, but it is worth checking.

Dialogs need separate care. Hiding a dialog that is inside exec() would end that exec(), so the modal dialog branch never touches modality and only gains the return from minimized before exec(). The remembered value is only written for other widgets, so a modeless call never hides a dialog either. The other modal widgets now share the final show(), raise() and activateWindow(), so one that is already open modal also comes to the front. The call still returns at once for them.

Tests should pin down that a maximized and minimized window keeps only the maximized flag, and that a plain QWidget goes from Qt::NonModal to Qt::ApplicationModal and back across a modal and a modeless call, staying visible after each. Another case should give a widget Qt::WindowModal itself, show it modal twice and then modeless, and expect Qt::WindowModal again.

@@ -2,7 +2,8 @@
  * Keeps the window factories, the shared windows and the service callbacks in one process-wide
  * store. A request for a shared window first looks for one that is still usable, and otherwise
  * runs the factory through NewWindow and remembers the result. Showing is a separate step, so a
- * caller can set the window up in between. Shared windows are held by QPointer: the store does not
+ * caller can set the window up in between; it also undoes what the user or an earlier showing left
+ * on a reused window (minimized, modal). Shared windows are held by QPointer: the store does not
  * own them, and an entry reads as null once its window is destroyed.
  */
 #include "shell/nav_registry.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace mdlNav {
@@ -37,6 +39,43 @@
     // A window that is merely hidden, without delete-on-close, still counts as loaded and is
     // handed out again.
     return frmMain::IsUnloading(w) || (w->testAttribute(Qt::WA_DeleteOnClose) && !w->isVisible());
+}
+
+// The property with the modality a window had before ShowWindow made it modal. It is kept on the
+// window, so it goes with it; without it the window has only the modality it chose itself.
+constexpr char kOwnModality[] = "mdlNavOwnModality";
+
+void changeModality(QWidget *w, Qt::WindowModality modality)
+{
+    if (w->windowModality() == modality)
+        return;
+    // Qt applies a new modality only when the window is next shown; ShowWindow does that.
+    if (w->isVisible())
+        w->hide();
+    w->setWindowModality(modality);
+}
+
+void makeModal(QWidget *w)
+{
+    if (!w->property(kOwnModality).isValid())
+        w->setProperty(kOwnModality, static_cast<int>(w->windowModality()));
+    changeModality(w, Qt::ApplicationModal);
+}
+
+void undoModal(QWidget *w)
+{
+    const QVariant own = w->property(kOwnModality);
+    if (!own.isValid())
+        return;
+    w->setProperty(kOwnModality, QVariant());
+    changeModality(w, static_cast<Qt::WindowModality>(own.toInt()));
+}
+
+void restoreMinimized(QWidget *w)
+{
+    // show() leaves a minimized window minimized. A maximized one comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 template<class F>
@@ -113,16 +152,17 @@
 {
     if (!window)
         return;
+    restoreMinimized(window);
     if (modal) {
         if (auto *dialog = qobject_cast<QDialog *>(window)) {
             // Blocks until the dialog closes, which may also delete it, so the window is not
-            // touched afterwards. The branch below, for other widgets, returns at once.
+            // touched afterwards. For other widgets the call returns at once.
             dialog->exec();
             return;
         }
-        window->setWindowModality(Qt::ApplicationModal);
-        window->show();
-        return;
+        makeModal(window);
+    } else {
+        undoModal(window);
     }
     window->show();
     window->raise();
